The hooked-window procedure and its helpers repeat themselves. The same four window-procedure arguments are spelled out in signature after signature and forwarding call after forwarding call. The save-and-restore of a variable around a nested call is written in two different ways. The rule for what the handler's `post` value means is spread over three conditions, two of which queue AfterMsg with the same call. Please tidy this so that each idea is stated once and the `post` rule can be read at a glance. Message results, AfterMsg posting and the internal-fault behaviour must stay as they are.

`SUBCLASSPROC` receives `hwnd`, `msg`, `wp` and `lp` and hands them on unchanged almost everywhere. `fill`, `destroyed` and `internalFault` each declare the same four parameters, and the values then go on to `CallWindowProc` in two places and to `DefWindowProc` in two more. None of these places treats the four values as independent; they are one message travelling through the file. Two of them, `UINT` and `WPARAM`, are both 16-bit unsigned integers, as is `HWND`, so a swapped pair of arguments would compile without complaint.

The second repetition is the scoped save and restore. `CurrentParams` stores the old value of `current`, sets a new one and puts the old one back in its destructor. `internalFault` does the same for `reporting`, but by hand, with a local called `outer` and two assignments around `showError`. The intent is identical in both: a nested window message has to see the inner value, and the outer value has to return afterwards. A reader currently has to recognise that pattern twice in two shapes.

The third is the decision after the event. The code first returns `Retcod` when `post` is -1, then handles -2 and below by calling `postAfterMsg` and returning `Retcod`, then handles 1 and above by calling `postAfterMsg` again and falling through to the previous procedure. These are really two independent questions: whether AfterMsg is queued, and whether the window still gets the message. The answer to the first is yes for any value other than 0 and -1. The answer to the second is no for any negative value.

So I write exactly those two questions as two conditions. With `post` at -3 and `Retcod` at 7, the present code skips the -1 test, enters the -2-and-below branch, queues AfterMsg and returns 7. The new code finds that -3 is neither 0 nor -1, queues AfterMsg, then sees a negative value and returns 7. With `post` at 2, both versions queue AfterMsg and go on to the previous procedure. With -1, both return `Retcod` and queue nothing, and with 0 both only forward the message. `postAfterMsg` takes the parameters by const reference and `PostMessage` only queues, so `post` cannot change between the two tests.

For the arguments I introduce a small aggregate, `WindowMessage`, with two member functions: one calls a given procedure number with the four values, and the other calls `DefWindowProc`. The exported signature of `SUBCLASSPROC` must not move, because it is the window procedure installed on hooked windows, so the aggregate is built on its first line and stays private to this file. `MSG` from the message header would be a tempting reuse, but it also carries a time and a cursor position that mean nothing here, and leaving those at zero would suggest information that we do not have.

I considered folding the two fallbacks together as well, since `destroyed` and the last line of `SUBCLASSPROC` both choose between the previous procedure and something else. They differ in what the something else is: `destroyed` returns 0 when there is no previous procedure, while the normal path calls `DefWindowProc`. A shared helper would either need a flag or would quietly change the result of one path. I therefore keep both conditional expressions and share only the call inside them.

For the save and restore, a small template `ScopedValue` replaces `CurrentParams`. It holds a reference to the variable and its old value, and its destructor writes the old value back. The block around `SendMessage` keeps its braces, so `current` is still restored before `post` is examined and before the message is forwarded. That matters because the control procedure asks `currentParams()` for the innermost message and fires BeforMsg with its `pointers`, and forwarding can itself send further messages.

In `internalFault` the restore now happens when the function returns rather than on the line before `return 0`. Nothing runs between those two points, so nobody can observe the difference. The early test has to stay ahead of the guard: while the box for a window is open, messages to that same window must still go to `DefWindowProc` instead of opening another box. The only real gain in behaviour is that `reporting` would also be restored if an exception left `showError`, which probably never happens.

`fill` looks as if it should become a function that returns a `MessageParams`. I leave it filling a reference, because its loop stores the addresses of the members of `p` in `p.pointers`. If the object were copied on return, those slots would point into the old object, and the handler's changes would go astray. Elision would usually hide that, but it is not guaranteed for a named local, so the reference is the safer form.

Two details need care. `postAfterMsg` still receives the full `lp` next to `params`, because `LPARAM` is pointer-sized while `p.lp` is cut to 32 bits, so reading it back from the parameters could lose the upper half. The comment about taking a value before the event sits above the final return today, far from the place it describes; I move it to the line that reads `row->PreviousProc`, which is what must not be reordered.

A test should pin the `post` rule at its boundaries: -2, -1, 0 and 1, checking for each whether `UM_AFTERMSG` arrives at the control window, whether the previous procedure runs, and whether `Retcod` is the result. A nested case is also worthwhile, where a BeforMsg handler sends another message to the hooked window and the outer `post` still decides the outer message. Both should pass equally before and after this work, since no caller should notice any difference.

@@ -17,24 +17,38 @@
 // from inside a BeforMsg handler cannot change what the outer message does.
 MessageParams* current = nullptr;
 
-class CurrentParams {
+// Gives a variable another value until the end of the scope.
+template <class T>
+class ScopedValue {
  public:
-  explicit CurrentParams(MessageParams& p) : saved_(current) { current = &p; }
-  ~CurrentParams() { current = saved_; }
-  CurrentParams(const CurrentParams&) = delete;
-  CurrentParams& operator=(const CurrentParams&) = delete;
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  MessageParams* saved_;
+  T& variable_;
+  T saved_;
 };
 
-void fill(MessageParams& p, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// The arguments of a window procedure, handed on together.
+struct WindowMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+
+  LRESULT callProc(LONG proc) const { return CallWindowProc(proc, hwnd, msg, wp, lp); }
+  LRESULT callDefault() const { return DefWindowProc(hwnd, msg, wp, lp); }
+};
+
+void fill(MessageParams& p, const WindowMessage& message) {
   p.Retcod = -1;
   p.post = 0;
-  p.msg = static_cast<std::int16_t>(msg);
-  p.lp = static_cast<std::int32_t>(lp);
-  p.wp = static_cast<std::int16_t>(wp);
-  p.hwindow = static_cast<std::int16_t>(hwnd);
+  p.msg = static_cast<std::int16_t>(message.msg);
+  p.lp = static_cast<std::int32_t>(message.lp);
+  p.wp = static_cast<std::int16_t>(message.wp);
+  p.hwindow = static_cast<std::int16_t>(message.hwnd);
   EVENTSLOT* slot = p.pointers;
   for (void* place : {static_cast<void*>(&p.Retcod), static_cast<void*>(&p.post), static_cast<void*>(&p.lp),
                       static_cast<void*>(&p.wp), static_cast<void*>(&p.msg), static_cast<void*>(&p.hwindow)})
@@ -50,23 +64,21 @@
   PostMessage(controlWindow, UM_AFTERMSG, block, lp);
 }
 
-LRESULT destroyed(SubclassEntry& row, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+LRESULT destroyed(SubclassEntry& row, const WindowMessage& message) {
   LONG previous = row.PreviousProc;
-  if (IsWindow(hwnd) && previous) SetWindowLong(hwnd, GWL_WNDPROC, previous);
+  if (IsWindow(message.hwnd) && previous) SetWindowLong(message.hwnd, GWL_WNDPROC, previous);
   row.Target = 0;
   row.PreviousProc = 0;
-  return previous ? CallWindowProc(previous, hwnd, msg, wp, lp) : 0;
+  return previous ? message.callProc(previous) : 0;
 }
 
 // The fault box is owned by the window: disabling and deactivating it sends
 // the window messages, which must not open a box of their own.
-LRESULT internalFault(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+LRESULT internalFault(const WindowMessage& message) {
   static HWND reporting = 0;
-  if (reporting == hwnd) return DefWindowProc(hwnd, msg, wp, lp);
-  HWND outer = reporting;
-  reporting = hwnd;
-  showError(hwnd, kInternalFault);
-  reporting = outer;
+  if (reporting == message.hwnd) return message.callDefault();
+  ScopedValue<HWND> active(reporting, message.hwnd);
+  showError(message.hwnd, kInternalFault);
   return 0;
 }
 
@@ -79,23 +91,21 @@
 using namespace subclass;
 
 LRESULT SUBCLASSPROC(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const WindowMessage message{hwnd, msg, wp, lp};
   SubclassEntry* row = rowOfTarget(hwnd);
-  if (!row) return internalFault(hwnd, msg, wp, lp);
-  if (msg == WM_DESTROY) return destroyed(*row, hwnd, msg, wp, lp);
+  if (!row) return internalFault(message);
+  if (msg == WM_DESTROY) return destroyed(*row, message);
   MessageParams params;
-  fill(params, hwnd, msg, wp, lp);
+  fill(params, message);
   HWND controlWindow = row->ControlWindow;
+  // Taken before the event: the handler may unhook the window, which clears the row.
   LONG previous = row->PreviousProc;
   {
-    CurrentParams active(params);
+    ScopedValue<MessageParams*> active(current, &params);
     SendMessage(controlWindow, UM_BEFOREMSG, 0, 0);
   }
-  if (params.post == -1) return params.Retcod;
-  if (params.post <= -2) {
-    postAfterMsg(params, controlWindow, lp);
-    return params.Retcod;
-  }
-  if (params.post >= 1) postAfterMsg(params, controlWindow, lp);
-  // Taken before the event: the handler may unhook the window, which clears the row.
-  return previous ? CallWindowProc(previous, hwnd, msg, wp, lp) : DefWindowProc(hwnd, msg, wp, lp);
+  // Any post but 0 and -1 asks for AfterMsg; a negative one keeps the message from the window.
+  if (params.post != 0 && params.post != -1) postAfterMsg(params, controlWindow, lp);
+  if (params.post < 0) return params.Retcod;
+  return previous ? message.callProc(previous) : message.callDefault();
 }
